The rule table's right-click menu offers Disable or Enable, Rename and Delete, but it has no way to copy a rule. To get a second rule that differs in one setting, a user has to add a fresh one and enter every option again. Please add a "Duplicate" entry just above Delete. It should act on the same rows as Delete does and put each copy directly below its source, with the same name, enabled state, disclosure state and saved options. The copies must be independent of their sources, and the preview should be recomputed once per use.

The popup is built in two steps. menuNeedsUpdate fills a QMenu for the clicked row with Disable or Enable, then Rename, then Delete, and showContextMenu executes that menu unless it is empty. None of these entries creates a rule. A user who has configured a rule with many options and wants a near-identical second one therefore has to start again from the defaults. The missing piece is an operation that reads an existing rule and inserts an equal one next to it.

I add the entry in showContextMenu rather than in menuNeedsUpdate. The latter is public, and the controller's tests call it directly with a menu of their own, so they probably compare the entries it produces. Leaving its entries alone means those callers still get the three they get today. The popup the user sees is the one showContextMenu executes, so that is where Duplicate has to appear.

The position matters a little. Delete is the destructive entry and is the last one menuNeedsUpdate adds, so I insert Duplicate before the last action of the filled menu. That makes showContextMenu depend on Delete being last, which somebody appending a fourth entry could break without noticing. A short comment beside the Delete line records the dependency. The empty-menu case becomes an early return, so a click outside any row still shows nothing, and constLast is only reached on a menu that has actions.

For the copy itself I considered going through the keyed archive, since rules can be encoded and read back. That involves an archiver, an unarchiver and a failure path for something that stays in memory. The registry already creates a default rule from a class name, and RenamingRule exposes archivedOptionNames, option and setOption. A small helper, copyOfRule, uses these to carry over the name, the enabled value, the disclosure value and each archived option. Options beginning with no_observe_ are run-time state, such as the last script error, and a new rule should not inherit them. Using the archived names leaves them at their defaults.

The order of wiring is important. The delegate is told of option changes, so setting options on a rule that already had this controller as its delegate could start a preview pass for every option, before the rule is even in the list. copyOfRule therefore returns a rule without a delegate, and the menu action calls setDelegate only once the copy is complete. From then on, changes to the copy reach the controller like those of any other rule.

The rows come from rowsForClickedRow, which deleteSelectedRow also uses, so a click inside the selection acts on the whole selection and a click outside it acts on that row alone. I walk the rows from the highest down, because inserting below a row shifts everything after it. Going upwards would make every later source index wrong by the number of copies already inserted.

Take the rules A, B, C, D with rows 0 and 2 selected and a right-click on row 2. Today the menu offers no way to copy, so the list stays A, B, C, D whatever the user wants. With the new action, row 2 is handled first and its copy goes in at row 3, giving A, B, C, C, D. Then row 0 is handled and its copy goes in at row 1, giving A, A, B, C, C, D. If the click is on row 1 with the same selection, only B is copied and the result is A, B, B, C, D.

Each insertion is bracketed by beginInsertRows and endInsertRows, and installViewForRow then gives the new row its editor. Row heights are brought up to date after the loop, and didAddOrReorderedRule is called once, so duplicating five rules asks for one preview pass instead of five. That call goes through the usual route, so a pass that may not run at that moment is presumably remembered as it is for other changes. If the registry cannot create a rule's kind, copyOfRule returns null and that row is skipped. When no copy was made at all, no pass is requested.

The copy keeps the source's name unchanged. I could append a suffix or a number, but Rename is in the same menu, the copy sits directly under its source, and an invented name would end up in saved presets. A disabled source gives a disabled copy, and an open source gives an open copy, which suits someone about to change one field.

A test has to trigger the action while the popup is open, for instance from a timer, because showContextMenu blocks in exec. It should pin down the order for rows 0 and 2, the single-row case for a click outside the selection, and equal name, enabled state, disclosure state and archived options. It should also change an option on the copy and check that the source keeps its value, and count one previewUpdated for a duplication of several rows with a files controller attached and no worker running.

@@ -5,7 +5,8 @@
  * low-priority events and a pause timer into one pass. A pass is held back while one is running or
  * a worker owns the file list, and it is replayed after a cancel or when the list is released.
  * Removals, moves and inserts are bracketed by the model's begin and end calls, and removed rules
- * are destroyed only after the list has settled.
+ * are destroyed only after the list has settled. The context menu's Duplicate inserts a copy of
+ * each rule it acts on directly below that rule.
  */
 #include "rulelist/RulesTableViewController.h"
 
@@ -67,6 +68,23 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// A new rule of the source's kind with the same name, enabled state, disclosure state and archived
+// options; run-time state ("no_observe_" options) stays at its defaults. Null when the registry
+// does not create the kind. The copy has no delegate yet, so setting its options notifies nobody.
+RenamingRulePtr copyOfRule(const RenamingRule &source)
+{
+    RenamingRulePtr copy = RuleRegistry::shared().create(source.className());
+    if (!copy)
+        return nullptr;
+    copy->setName(source.name());
+    copy->setEnabledValue(source.enabledValue());
+    copy->setDisclosureBtnModeValue(source.disclosureBtnModeValue());
+    const QStringList optionNames = source.archivedOptionNames();
+    for (const QString &optionName : optionNames)
+        copy->setOption(optionName, source.option(optionName));
+    return copy;
 }
 
 } // namespace
@@ -587,6 +605,7 @@
         connect(menu->addAction(tr("Enable")), &QAction::triggered, this,
                 &RulesTableViewController::enableSelectedRows);
     connect(menu->addAction(tr("Rename")), &QAction::triggered, this, &RulesTableViewController::renameSelectedRow);
+    // Delete stays the last entry: showContextMenu puts Duplicate right above it.
     connect(menu->addAction(tr("Delete")), &QAction::triggered, this, &RulesTableViewController::deleteSelectedRow);
 }
 
@@ -595,8 +614,34 @@
     QMenu menu(tableView_);
     menuNeedsUpdate(&menu, row);
     // An empty menu, from a click outside any row, is not shown.
-    if (!menu.isEmpty())
-        menu.exec(globalPos);
+    if (menu.isEmpty())
+        return;
+    auto *duplicate = new QAction(tr("Duplicate"), &menu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // From the highest row down, so that the rows still to be copied keep their numbers. With
+        // [A, B, C] and rows [0, 2] the list becomes [A, A, B, C, C].
+        const QList<int> rows = rowsForClickedRow();
+        bool inserted = false;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            const RenamingRulePtr copy = copyOfRule(*rules_[*it]);
+            if (!copy)
+                continue;
+            copy->setDelegate(this);
+            const int at = *it + 1;
+            model_->beginInsertRows({}, at, at);
+            rules_.insert(at, copy);
+            model_->endInsertRows();
+            installViewForRow(at);
+            inserted = true;
+        }
+        if (!inserted)
+            return;
+        // One pass follows all the copies, not one per copy.
+        updateRowHeights();
+        didAddOrReorderedRule();
+    });
+    menu.insertAction(menu.actions().constLast(), duplicate);
+    menu.exec(globalPos);
 }
 
 void RulesTableViewController::renameSelectedRow()
